Scripts can set a skid trail's colour, request and frame modes through integer channels, but they cannot make its alpha or width stop or resume following the age curve. Add skid integer channels 24 (alpha) and 25 (width): zero turns following off, and non-zero turns it on if that curve is loaded. Otherwise the set fails and writes nothing. Both channels should read back as 0 or 1.

A skid block already records whether alpha and width follow their curves: `flags` holds `kAlphaFollowsCurve` (0x1) and `kWidthFollowsCurve` (0x4). The integer channels do not reach that word. The skid switch in the setter ends at channel 23, `segmentFrameMode`, and any higher number falls to `default` and returns false. The getter's skid branch stops at channel 21. A script that wants a plain, unfaded mark for a while therefore has no channel for it, even though the block can already express that state.

I considered one channel that exposes `flags` as a whole, which would be shorter. It would make scripts depend on the bit values, though, and a write meant for the alpha could clear the width bit or any other bit stored there. Two separate on/off channels avoid both problems. Numbers 24 and 25 continue the skid range and are unused in this switch. The two cases can share one body, because only the bit and the curve differ.

Turning a switch on needs more care than turning it off. The header says that `RX3_TrailSkidAlphaCurve` and `RX3_TrailSkidWidthCurve` return null when no curve is loaded, and `EvaluateSpline` answers 0 for a null curve. Setting the bit without a curve could therefore probably make the mark invisible or give it no width, depending on how the simulation treats the null. I refuse that request and return false, which matches the setters' contract that false means nothing was written. A curve that is still queued counts as not loaded, so a script has to try again after delivery. Turning a switch off needs no curve and always succeeds.

Take a skid with both curves loaded and `flags` equal to 0x5. Today, setting channel 24 to 0 returns false and leaves 0x5 in place, and reading channel 24 gives 0 although the alpha does follow its curve. With the new cases the same call returns true and leaves 0x4, after which channel 24 reads 0 and channel 25 reads 1. Setting channel 24 to 7 then restores 0x5 and reads back as 1, because any non-zero value means on. On a skid with `flags` 0 and no width curve, setting channel 25 to 1 still returns false and `flags` stays 0.

The getter reports the stored bit, not whether a curve is present, so a block whose bit is set without a curve reads 1. It loads only the `flags` word, which fits the header's rule that game-side reads touch single words. `RX3_TRG::SetIntParam` passes its id on to this setter, so the visual needs no change of its own. A test should cover switching each bit independently, preserving unrelated bits, normalising a value such as 7 to 1 on read, and refusing to turn a switch on without its curve while still accepting off.

@@ -477,6 +477,23 @@
       case 23:
         skid->segmentFrameMode = value;
         return true;
+      case 24:
+      case 25: {
+        // Whether the alpha (24) or the width (25) follows its curve over age. Only the one bit
+        // changes, so the two switches and the other flags do not disturb each other.
+        const bool alpha = id == 24;
+        const u32 bit = alpha ? TrailSkidData::kAlphaFollowsCurve : TrailSkidData::kWidthFollowsCurve;
+        if (word == 0) {
+          skid->flags &= ~bit;
+          return true;
+        }
+        // There is nothing to follow without a loaded curve: the flags stay as they are and the
+        // caller gets false.
+        const mth::Curve* curve = alpha ? RX3_TrailSkidAlphaCurve(*skid) : RX3_TrailSkidWidthCurve(*skid);
+        if (!curve) return false;
+        skid->flags |= bit;
+        return true;
+      }
       default:
         return false;
     }
@@ -511,6 +528,10 @@
     if (id == 4) return static_cast<s32>(skid->color);
     if (id == 20) return static_cast<s32>(skid->capacity);
     if (id == 21) return skid->request;
+    // The curve switches read as 0 or 1, whatever non-zero value turned them on. They give the
+    // stored flag and do not look at the curve itself.
+    if (id == 24) return (skid->flags & TrailSkidData::kAlphaFollowsCurve) ? 1 : 0;
+    if (id == 25) return (skid->flags & TrailSkidData::kWidthFollowsCurve) ? 1 : 0;
   } else if (const TrailXMenData* bones = trail.mpt_XMen()) {
     if (id == 4) return static_cast<s32>(bones->color);
     if (id == 30) return bones->userWord;
